In the "Create .Mid File" window, the Adjust Tempo number can be stepped only by clicking the two small arrows beside it. Someone working from the keyboard has to retype the number, and turning the mouse wheel over the field does nothing. Let Page Up and Page Down in the Adjust Tempo field step the number by one, "faster" and "slower" as the arrows do, and leave the number selected so that typing still replaces it. Let the wheel do the same stepping over the field and its arrows, one step per notch, including on wheels that report fractions of a notch.

The number in Adjust Tempo has one stepping path today: the `clicked` signals of `spinUp_` and `spinDown_` call `Spin(1)` and `Spin(-1)`. The arrows take no focus, so a keyboard user cannot reach them. In `eventFilter`, the key handling next to this covers Enter on a field and a plain Up. Any other key goes on to the field itself, and a `QLineEdit` has no use for Page Up or Page Down. A wheel event over the field has no handler either.

With "4500" in the field, Page Up currently leaves "4500". With the new branch, `eventFilter` recognises the key on `txtMidTempo_`, calls `Spin(1)`, and the field shows "4501". Page Down from "4500" gives "4499". Up cannot take this role, because a plain Up already moves the focus back to the previous widget, and changing that would break a habit the window establishes on its other fields. Page Up and Page Down are free in a single-line field, and spin controls commonly use them for stepping.

I keep the step at 1 for both keys. A larger page step is tempting for a number in the thousands, but the declaration of `SpinMidTempo` describes adding 1 and subtracting 1, and I don't want to rely on other step sizes without checking the options record. Holding the key down repeats it anyway, so longer distances are still covered. Going through `Spin` also means that the keys and the wheel read the text exactly as the arrows do, so there is no second piece of arithmetic to keep in agreement.

After a key step I call `selectAll()` on the field. `Spin` probably writes the new number back with `setText`, which clears the selection and puts the cursor at the end, so a digit typed next would be appended to "4501" instead of replacing it. The person at the keyboard is the one most likely to type next, so the selection belongs in this branch. I leave the arrows without it, because their behaviour is not in question, and the wheel simply follows the arrows.

The wheel needs more care than the keys. A classic wheel reports an angle of 120 per notch, but high-resolution wheels and touchpads send smaller angles in many events. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. The remainder therefore has to survive from one event to the next. Two events of 60 give no step and then one step, so "4500" becomes "4501" on the second. A single event of 240 gives two steps and "4502". A half notch forward followed by a half notch back cancels out.

That remainder needs a place to live, and the dialog class has no member for it. A function-level static would leak a half-turned notch from one opening of the window into the next. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which owns the remainder and calls back with +1 or -1. It is a child of the dialog, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install `WheelStepper` on the field and on both arrows, since a pointer resting on an arrow is just as natural a place to turn the wheel. The filter accepts the wheel event as well as returning true, because Qt otherwise offers an unaccepted wheel event to the parent widget. Every other event type passes through to the base class, so the Enter, Up and focus handling in the dialog's own filter is unaffected. The comment at the top of the file describes the event handling, so it has to mention both additions.

A test should fill the field with "4500" and send Page Up and Page Down, checking the text and that it is selected. It should send wheel events of 120, -120 and twice 60 to the field, and one to an arrow. It is also worth pinning that Page Up in the Patch field leaves the tempo alone, since the key branch compares `watched` with `txtMidTempo_`. Page keys with a modifier stay outside the branch, as they do for Up.

@@ -4,7 +4,9 @@
  * and button(). Each way of closing sets button_ before the dialog ends, because the result of
  * exec() can't tell Cancel from Abort. The number checks and the spin arithmetic stay in the
  * options record, and the window only moves the focus by their outcome. An event filter on the
- * fields and buttons handles Enter, Up and the selection of a field's text.
+ * fields and buttons handles Enter, Up and the selection of a field's text, and in the tempo field
+ * Page Up and Page Down. A second filter turns the mouse wheel over that field and its arrows into
+ * spin steps.
  */
 #include "midifile/ui/frmMidFile.h"
 
@@ -16,6 +18,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 
 #include "shell/Profile.h"
 #include "shell/ui/FormParts.h"
@@ -39,6 +43,30 @@
     button->setFocusPolicy(Qt::NoFocus);   // the arrows are not fields
     return button;
 }
+
+// Watches widgets for the mouse wheel and calls `step` with 1 for each notch turned away from the
+// user and with -1 for each notch turned towards the user.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels report fractions of a notch, which add up here until a whole one is turned.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+        // Without this, Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -96,6 +124,11 @@
 
     connect(spinUp_, &QToolButton::clicked, this, [this] { Spin(1); });
     connect(spinDown_, &QToolButton::clicked, this, [this] { Spin(-1); });
+    // The wheel steps the tempo over the field and over both arrows.
+    auto* wheel = new WheelStepper(this, [this](int step) { Spin(step); });
+    txtMidTempo_->installEventFilter(wheel);
+    spinUp_->installEventFilter(wheel);
+    spinDown_->installEventFilter(wheel);
     connect(ok_, &QPushButton::clicked, this, &frmMidFile::OkClicked);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         button_ = MidFileButton::Cancel;
@@ -213,6 +246,14 @@
             focusNextPrevChild(true);
             return true;
         }
+        // The arrows take no focus, so these keys are the keyboard's way to step the tempo.
+        if (watched == txtMidTempo_ && key->modifiers() == Qt::NoModifier &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            Spin(key->key() == Qt::Key_PageUp ? 1 : -1);
+            // Selected again, so that typing still replaces the number.
+            txtMidTempo_->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier) {
             if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
                 // textCursor() returns a copy, so the move only tests whether a line lies above.
